The long-run test types thousands of random keystrokes, but it does not say which editing keys and cases those keystrokes contained. If a changed probability or an unlucky seed left out Esc, or left no entry to compare on the screen, the test would still pass and look just as thorough. The test report should show how often each editing key was typed on the entry lines, and how often cases such as refused lines, refused numbers and emptied settings came up. The test should fail when an editing key, or a case that any run of this length should contain, is missing.

The test builds a random script, asserts that it holds at least kKeystrokes keystrokes, and records that single number as a property. The number says how long the run is, but nothing about what is in it. A script made almost entirely of printable characters would satisfy the same ASSERT_GE as one that uses every editing key.

This matters because the script and its expectations come from the same random choices. A key that is never typed also never influences an expected text, so no comparison can notice that it is missing. The comparison of an entered value on the screen has the same weakness: it depends on entered_ being set, and ChangeByNumber sets it only for a first line of at most kChangeBlank characters. If no line qualified, that comparison would never run and the test would still be green.

The seed makes this more than theoretical. It can be chosen through DORNAKE_LONG_RUN_SEED, as the trace text says, and the results of std::uniform_int_distribution are not fixed by the C++ standard. The same seed can therefore give different keystrokes with another standard library. Checking the contents of one particular run by hand proves nothing about the next one.

I want the counting done while the script is written, because that is where the meaning of each keystroke is known. Scanning the finished bytes afterwards looks simpler, but it would give wrong answers. The byte for Tab or Esc can also be an answer at the confirmation prompt, since the string of wrong answers there contains \t, \x1b and \x08. A scan would credit such a byte to the entry line although no entry was being edited. EntryModel only handles entry lines, so a count taken in its Press does not have this problem.

Some cases depend on state as well as on the key. Right at the end of the text types a space, whereas inside the text it moves the cursor and types nothing. Backspace at the start deletes the character under the cursor, and Ctrl-End erases something only when text follows the cursor. Press is the common point for these keys, so a small Count function called from it can look at cursor_ and text_. This works only if each key is pressed before the model applies its effect; the key handling has to be checked for that order, and I expect it to hold.

Type needs its own count, because overwriting and inserting are properties of the characters that arrive, not of the key alone. I count a character only when cursor_ is less than text_.size(). At the end of the text, inserting and overwriting both come down to appending, so counting there would make insert mode look exercised when it made no difference.

Take the text "ab" with the cursor at 1 and the character x typed. With insert_ set, the model produces "axb"; without it, the result is "ax". Today both leave no trace beyond the changed text and the key byte. With the counters, the first raises inserted to 1 and the second raises overwritten to 1. If the cursor is at 2 instead, neither counter moves, in either mode.

On the script side, Entry loops until a line is accepted, and a line such as "a,b" currently just hits continue. It will first raise refused_lines by 1 and then continue exactly as before. ChangeByNumber similarly counts each refused key at the number prompt, each setting emptied by an empty value, and each entry whose text is stored for comparison on the screen. None of these counts calls Pick, so the random sequence is undisturbed and a given seed still produces the same keystrokes and the same expected bells.

Not every count can be a requirement. The main loop gives a wrong answer at the confirmation prompt when Pick(10) is 0, so in only about one cycle in ten. A cycle that changes a setting takes many keystrokes on average, so there are probably only several dozen cycles in a run, and a few seeds out of many thousands would contain no wrong answer at all. Emptied settings are probably rarer still. Failing on those would make an honest seed look broken, so both are recorded without being required.

The remaining cases are far from that edge. The least frequent editing keys should come up dozens of times in a run of this length by my estimate, and Backspace at the start of a text should come up a couple of dozen times. Refused numbers are drawn with Pick(3) for every change by number, so a run without any is practically impossible. Requiring at least one of each is a low bar that still catches a branch that has become unreachable. I do not want higher minimums, because they would turn the present probabilities into a contract.

The names of the keys belong in one table next to the bytes, so that the report and the requirement come from the same list. The counts themselves go into a std::map by byte, which needs the <map> header. A byte that was never typed is absent from the map, so the lookup has to return 0 for it and not skip it. Otherwise the one situation the check exists for would be silent. The high bytes are summed into one figure, because their point is the conversion to the characters shown and not any editing function.

In the test body, the loop over the counts comes right after the keystrokes property and before the temporary folder is made. I use EXPECT_GT and not an assertion, so one missing key does not hide a second one, and the program is still run and checked. The property is recorded before the check, which means the report contains the zero too. The seed is already in a SCOPED_TRACE at this point, so a failure names the seed as well as the missing case.

For a concrete comparison, suppose a run contains no Esc at all. Today the test records only keystrokes, goes on to drive the program, and passes if the rest matches. With the counts, key_esc is recorded as 0 and the test fails with a message that key_esc never comes up in this run. Suppose instead that a run contains no wrong answer at the confirmation prompt: wrong_answers is recorded as 0 and the test does not fail for it.

What this should pin down is the content of the script, independently of the program: every listed key typed on an entry line, text overwritten and inserted, lines and numbers refused, and at least one entry compared on the screen. A new editing key in the model will also need a row in the table, or its count will stay out of the report. The existing checks of bells, screen texts and the saved file do not depend on the counts, so they keep their meaning.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -40,11 +41,84 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The editing keys, each with the name of the property its count is recorded as.
+struct EditingKey {
+  char byte;
+  const char* name;
+};
+constexpr EditingKey kEditingKeys[] = {
+    {'\t', "key_tab"},
+    {'\x1c', "key_right"},
+    {'\x1d', "key_left"},
+    {'\x0b', "key_home"},
+    {'\x0e', "key_end"},
+    {'\x02', "key_ctrl_left"},
+    {'\x06', "key_ctrl_right"},
+    {'\x08', "key_backspace"},
+    {'\x12', "key_ins"},
+    {'\x05', "key_ctrl_end"},
+    {'\x1b', "key_esc"},
+    {'\x15', "key_ctrl_u"},
+    {'\x14', "key_ctrl_t"},
+    {'\x07', "key_ctrl_g"},
+    {'\x0c', "key_ctrl_l"},
+    {'\x1e', "key_up"},
+    {'\x1f', "key_down"},
+};
+
+// How often the keystrokes of a script bring up each key and case.
+struct Coverage {
+  std::map<char, int> keys;    // typed on entry lines, by byte
+  int inserted = 0;            // characters put before others in insert mode
+  int overwritten = 0;         // characters typed over others
+  int right_at_end = 0;        // Right that types a space
+  int backspace_at_start = 0;  // Backspace that deletes under the cursor
+  int ctrl_end_cuts = 0;       // Ctrl-End with text to erase
+  int refused_lines = 0;
+  int refused_numbers = 0;   // keys that are no number at the number prompt
+  int compared_entries = 0;  // entries compared with the screen
+  int emptied_settings = 0;
+  int wrong_answers = 0;  // at the confirmation prompt
+};
+
+// One count as the test reports it.
+struct CoverageCount {
+  std::string name;  // of the property
+  int count;
+  bool demanded;  // a run without it fails; false for cases that a fair run may lack
+};
+
+std::vector<CoverageCount> CountsOf(const Coverage& coverage) {
+  const auto typed = [&coverage](char key) {
+    const auto found = coverage.keys.find(key);
+    return found != coverage.keys.end() ? found->second : 0;
+  };
+  int high_bytes = 0;
+  for (const HighByte& high : kHighBytes) high_bytes += typed(high.byte);
+  std::vector<CoverageCount> counts = {
+      {"high_bytes", high_bytes, true},
+      {"inserted_characters", coverage.inserted, true},
+      {"overwritten_characters", coverage.overwritten, true},
+      {"right_at_end", coverage.right_at_end, true},
+      {"backspace_at_start", coverage.backspace_at_start, true},
+      {"ctrl_end_cuts", coverage.ctrl_end_cuts, true},
+      {"refused_lines", coverage.refused_lines, true},
+      {"refused_numbers", coverage.refused_numbers, true},
+      {"compared_entries", coverage.compared_entries, true},
+      {"emptied_settings", coverage.emptied_settings, false},
+      {"wrong_answers", coverage.wrong_answers, false},
+  };
+  for (const EditingKey& key : kEditingKeys) {
+    counts.push_back({key.name, typed(key.byte), true});
+  }
+  return counts;
+}
+
 // One entry line as the keys typed on it change it: text, cursor and insert mode.
 class EntryModel {
  public:
-  EntryModel(std::mt19937& random, std::string& keys, std::size_t longest)
-      : random_(random), keys_(keys), longest_(longest) {}
+  EntryModel(std::mt19937& random, std::string& keys, std::size_t longest, Coverage& coverage)
+      : random_(random), keys_(keys), longest_(longest), coverage_(coverage) {}
 
   // The bells the keys typed so far ring.
   int bells() const { return bells_; }
@@ -62,10 +136,23 @@
  private:
   int Pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
 
-  void Press(char key) { keys_ += key; }
+  // Called before the key changes the line: the count depends on the line as it was.
+  void Press(char key) {
+    Count(key);
+    keys_ += key;
+  }
+
+  void Count(char key) {
+    ++coverage_.keys[key];
+    if (key == '\x1c' && cursor_ == text_.size()) ++coverage_.right_at_end;
+    if (key == '\x08' && cursor_ == 0 && !text_.empty()) ++coverage_.backspace_at_start;
+    if (key == '\x05' && cursor_ < text_.size()) ++coverage_.ctrl_end_cuts;
+  }
 
   void Type(std::string_view characters) {
     for (char c : characters) {
+      // At the end of the text both modes append: neither is counted there.
+      if (cursor_ < text_.size()) ++(insert_ ? coverage_.inserted : coverage_.overwritten);
       if (insert_) {
         text_.insert(cursor_, 1, c);
       } else if (cursor_ == text_.size()) {
@@ -161,6 +248,7 @@
   std::mt19937& random_;
   std::string& keys_;
   std::size_t longest_;
+  Coverage& coverage_;
   std::string text_;
   std::size_t cursor_ = 0;
   bool insert_ = false;
@@ -203,6 +291,7 @@
   std::string last;           // Y, and the answer to the manual offer
   SettingTexts settings;
   int keystrokes = 0;
+  Coverage coverage;
 };
 
 class ScriptWriter {
@@ -220,6 +309,7 @@
       Begin(0);
       if (Pick(10) == 0) {
         Answer("abXZ0123456789 \r\x1b\t\x03\x08\x82");  // no answer: asked again
+        ++script_.coverage.wrong_answers;
       } else {
         ChangeByNumber(kLongestTyped);
       }
@@ -267,12 +357,15 @@
 
   // Lines typed until one is accepted.
   Entered Entry(std::size_t longest) {
-    EntryModel line(random_, keys_, longest);
+    EntryModel line(random_, keys_, longest, script_.coverage);
     Entered entered;
     for (bool first = true;; first = false) {
       const int count = Pick(8) == 0 ? Pick(600) : Pick(80);
       const std::string text = line.TypeLine(count);
-      if (Refused(text)) continue;
+      if (Refused(text)) {
+        ++script_.coverage.refused_lines;
+        continue;
+      }
       entered.value = ValueOf(text);
       if (first) entered.first_line = text;
       break;
@@ -286,12 +379,15 @@
     for (int refused = Pick(3); refused > 0; --refused) {
       Answer("09a \r\x1b-");
       ++bells_;
+      ++script_.coverage.refused_numbers;
     }
     const std::size_t n = setting.value_or(static_cast<std::size_t>(Pick(8)));
     keys_ += static_cast<char>('1' + n);
     const Entered entered = Entry(longest);
     script_.settings[n] = entered.value;  // an empty entry empties the setting
+    if (entered.value.empty()) ++script_.coverage.emptied_settings;
     if (entered.first_line && entered.first_line->size() <= kChangeBlank) {
+      ++script_.coverage.compared_entries;
       const std::string& line = *entered.first_line;
       entered_ = {SettingRow(static_cast<int>(n) + 1),
                   Shown(line) + std::string(kChangeBlank - line.size(), ' ')};
@@ -327,6 +423,14 @@
   const Script script = ScriptWriter(seed).Write();
   ASSERT_GE(script.keystrokes, kKeystrokes);
   RecordProperty("keystrokes", script.keystrokes);
+  // A key or case that never comes up is missing from what is expected too, so the checks
+  // of the program below would pass without it.
+  for (const CoverageCount& covered : CountsOf(script.coverage)) {
+    RecordProperty(covered.name, covered.count);
+    if (covered.demanded) {
+      EXPECT_GT(covered.count, 0) << covered.name << " never comes up in this run";
+    }
+  }
 
   testing::TempDirectory folder;
   folder.Write("DORNAKE.CFG", TestData("DORNAKE.CFG"));
